The test of the editor's file dialogs and message boxes closes them in few ways: the file dialog by Return or Escape, a message box by Return or a click on OK. Nobody checks that the window gets the keyboard back after a click on the file dialog's Cancel button, the keypad's Enter in either, or Escape in a message box. Please cover these closings, reached by keys and by clicks, including a Save ROM that is cancelled by Cancel, which must write no file. What the dialogs did should also be checked after each pass, not just at the end.

The promise this test guards is that the window has the keyboard whenever a dialog closes. The way a dialog closes matters to that promise, because a key goes to the window with the X input focus while a click goes to whatever lies under the pointer. The present code fixes the way of closing the file dialog by whether a case has a file name: a null `file` means Escape, and anything else means Return. `BoxClose` offers just Return and ClickOk beside None.

So no case can say that the user clicks Cancel or presses the keypad's Enter. A case with `file` set to `nullptr` always runs `x.Press(XServer::Key::Escape)`, and there is no field in `Case` that could ask for anything else. The closing has to become part of the case, separate from the name that is typed.

I add a `DialogClose` enum with Return, Enter, Escape and ClickCancel, and a `close` field in `Case` next to `file`. `BoxClose` gains Enter and Escape. The five existing cases name explicitly what they did implicitly, so they press the same keys as before. `file` still decides whether a name is typed, and `close` decides how the dialog then goes away.

I considered deriving more closings from `file`, for instance with a special name for Cancel, but that would hide the user's act in a string. Crossing every closing with every entry would be thorough, yet each case opens two windows and goes through its dialogs twice in each, so the run would grow quickly. Five further cases give each missing closing at least one place, and Save ROM gets its first cancelled case.

The key presses move into two fixture methods, `CloseFileDialog` and `CloseBox`. Each performs one closing and names it in `waiting`, so a dialog that ignores the keypad's Enter is reported as exactly that. Where a message box is expected after the file dialog, `ThroughTheDialogs` renames the step to the arrival of the box, as it does today. A message box that comes up in a case with `BoxClose::None` is still closed by a click on OK, and the existing `closedBox` check still fails that case.

Cancel needs a button to click. `FileChooser` keeps its buttons private, but its header speaks of an accept button and a Cancel button, so I look among the dialog's `QPushButton` children for the one whose text is "Cancel" once any mnemonic ampersand is dropped. That text is probably what the dialog shows; if no button has it, the method fails and says so. The click is a real one through `ClickAt`, because calling the button's own click function would bypass the X server and prove nothing about the keyboard.

The cancelling cases act as soon as the name field has the keyboard, with nothing typed. I leave out typing a name and then cancelling, since the field has a completion list, and Escape or a click might go to that list first. That would be a test of the completion rather than of the keyboard coming back.

A click also needs the button to be within reach. `OverTheWindow` already reports whether the dialog lies whole on the screen, and the message box branch uses that result to close the box directly when it does not. The file dialog branch ignores the result today, which is harmless for Escape but not for a click on Cancel. The cancelling branch now closes the dialog itself in that situation, after the failure has been recorded, so the test does not wait for a click that never lands.

Escape in the message box rests on Qt's own rule: a `QMessageBox` with a single button treats that button as its escape button. The box that reports a short file probably has just OK. The keypad's Enter is handled by Qt's push buttons like Return, and the file dialog's header says that Return or Enter anywhere in it asks its rule.

Take the new case "Load ROM cancelled by a click on Cancel", with `file` null and `DialogClose::ClickCancel`. Under the present lines the nearest case, also with a null `file`, sends Escape and waits for "Escape to close the file dialog". Under the new lines the pointer goes to the centre of the Cancel button and the step is named "a click on Cancel to close the file dialog". `RomLoaded` must then be 0.

The result check needs attention too. Today it runs once, after both passes, and for Save ROM it always reads `saved.nes`. A cancelled save writes no such file, so that check cannot serve the new case. It also lets a second pass cover for a first one: a first save that wrote nothing would go unnoticed if the second save worked.

`DidWhatTheUserAsked` therefore runs in each pass, after F10 has been tried. It expects `RomLoaded` to be 1 where an image was loaded beforehand for Save ROM or was accepted through Load ROM, and 0 otherwise. An accepted save must match `RomImage` as before. For "Save ROM cancelled by a click on Cancel", the folder must hold exactly `image.nes` and `short.nes`, the two files the test put there, so a stray file of any name shows up.

The loop over ways and cases becomes `InWindowsOfTheirOwn`, which takes a table and the beginning of the folder names, and the new cases get a test of their own. The alternative is to lengthen `kCases`, but five more entries would put more work under one test. Separate tests also tell apart a failure of the familiar closings from one of the new ones.

The new table keeps the shape of the old one, with five cases and the message boxes third and fourth. With the five places that `Places` probably returns, the third case by clicks has `n` equal to 7 and stands at index 3, while the fourth has `n` equal to 8 and stands at index 4. The comment on the rotation promises that each low place has a file dialog and a message box over it, and that has to stay true for both tables. I state the required shape beside the helper, because a later change to either table could break it silently.

@@ -1,13 +1,16 @@
 // Runs at scale factors 1 and 2, in a real X server with no window manager: each of the editor's file
 // dialogs and message boxes opens centred over the window and above it, kept whole on the screen
 // where the window reaches past the screen's edge, and whenever one closes the window has the
-// keyboard, whether the user reached the dialog by clicks or by the menu bar's walk by keys, and
+// keyboard, whether the user closed it by a key or by a click on its button, whether the user
+// reached the dialog by clicks or by the menu bar's walk by keys, and
 // whether or not the window had the keyboard or was ever clicked: F10 starts the walk at once. The
 // user's input goes through the X server, which delivers each key to the window that has the X
 // input focus, or to the window under the pointer where none has it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,22 +43,38 @@
 // (F10, Down opens the menu on its first entry, Down to the entry, Return).
 enum class Way { Clicks, Keys };
 
-// How the user closes a message box.
-enum class BoxClose { None, Return, ClickOk };
+// How the user closes the file dialog: Return or the keypad's Enter accepts the name typed, Escape
+// or a click on Cancel cancels the dialog.
+enum class DialogClose { Return, Enter, Escape, ClickCancel };
+
+// How the user closes a message box; Enter is the keypad's.
+enum class BoxClose { None, Return, Enter, Escape, ClickOk };
 
 struct Case {
     const char* name;
-    const char* item;  // the entry of Files
-    const char* file;  // the name typed into the file dialog, in the case's folder; none: Escape cancels it
-    BoxClose box;      // a message box comes up after the dialog and is closed so
+    const char* item;   // the entry of Files
+    const char* file;   // the name typed into the file dialog, in the case's folder; none: it is cancelled
+    DialogClose close;  // the file dialog is closed so
+    BoxClose box;       // a message box comes up after the dialog and is closed so
+
+    bool Saves() const { return std::string(item) == "SaveROM1"; }
 };
 
 const Case kCases[] = {
-    {"Load ROM", "LoadROM2", "image.nes", BoxClose::None},
-    {"Load ROM cancelled by Escape", "LoadROM2", nullptr, BoxClose::None},
-    {"message box closed by Return", "LoadROM2", "short.nes", BoxClose::Return},
-    {"message box closed by a click on OK", "LoadROM2", "short.nes", BoxClose::ClickOk},
-    {"Save ROM", "SaveROM1", "saved.nes", BoxClose::None},
+    {"Load ROM", "LoadROM2", "image.nes", DialogClose::Return, BoxClose::None},
+    {"Load ROM cancelled by Escape", "LoadROM2", nullptr, DialogClose::Escape, BoxClose::None},
+    {"message box closed by Return", "LoadROM2", "short.nes", DialogClose::Return, BoxClose::Return},
+    {"message box closed by a click on OK", "LoadROM2", "short.nes", DialogClose::Return, BoxClose::ClickOk},
+    {"Save ROM", "SaveROM1", "saved.nes", DialogClose::Return, BoxClose::None},
+};
+
+// The other keys and the other button that close them.
+const Case kOtherCloses[] = {
+    {"Load ROM cancelled by a click on Cancel", "LoadROM2", nullptr, DialogClose::ClickCancel, BoxClose::None},
+    {"Load ROM accepted by Enter", "LoadROM2", "image.nes", DialogClose::Enter, BoxClose::None},
+    {"message box closed by Escape", "LoadROM2", "short.nes", DialogClose::Return, BoxClose::Escape},
+    {"message box closed by Enter", "LoadROM2", "short.nes", DialogClose::Enter, BoxClose::Enter},
+    {"Save ROM cancelled by a click on Cancel", "SaveROM1", nullptr, DialogClose::ClickCancel, BoxClose::None},
 };
 
 // Where the window stands on `screen`, in logical pixels: where the editor puts it; narrower
@@ -138,9 +157,63 @@
         x.Press(XServer::Key::Return);
     }
 
+    // The user closes the file dialog as `close` says; `waiting` names the step.
+    void CloseFileDialog(ui::FileChooser* dialog, DialogClose close, Waiting& waiting) {
+        switch (close) {
+            case DialogClose::Return:
+                x.Press(XServer::Key::Return);
+                waiting.For("Return to close the file dialog");
+                return;
+            case DialogClose::Enter:
+                x.Press(XServer::Key::KeypadEnter);
+                waiting.For("Enter to close the file dialog");
+                return;
+            case DialogClose::Escape:
+                x.Press(XServer::Key::Escape);
+                waiting.For("Escape to close the file dialog");
+                return;
+            case DialogClose::ClickCancel:
+                break;
+        }
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) != QLatin1String("Cancel")) continue;
+            ClickAt(button, button->rect().center());
+            waiting.For("a click on Cancel to close the file dialog");
+            return;
+        }
+        FAIL() << "the file dialog has no Cancel button";
+    }
+
+    // The user closes the message box as `close` says, one that no case wants by a click on OK;
+    // `waiting` names the step.
+    void CloseBox(QMessageBox* box, BoxClose close, Waiting& waiting) {
+        switch (close) {
+            case BoxClose::Return:
+                x.Press(XServer::Key::Return);
+                waiting.For("Return to close the message box");
+                return;
+            case BoxClose::Enter:
+                x.Press(XServer::Key::KeypadEnter);
+                waiting.For("Enter to close the message box");
+                return;
+            case BoxClose::Escape:
+                x.Press(XServer::Key::Escape);
+                waiting.For("Escape to close the message box");
+                return;
+            case BoxClose::None:
+            case BoxClose::ClickOk:
+                break;
+        }
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ClickAt(ok, ok->rect().center());
+        waiting.For("a click on OK to close the message box");
+    }
+
     // Reaches the entry as `way` says. Once the file dialog has the keyboard in its file-name field,
-    // `file` is typed there key by key and Return pressed, or Escape where the case has none; a
-    // message box that comes up then is closed as the case says. Every dialog is seen over the
+    // `file` is typed there key by key, where the case has one, and the dialog closed as the case
+    // says; so is a message box that comes up then. Every dialog is seen over the
     // window when it comes up. Returns when the entry's command has ended.
     void ThroughTheDialogs(Editor& ed, const Case& c, Way way, const std::string& folder) {
         const std::string path = c.file ? folder + "/" + c.file : std::string();
@@ -158,20 +231,22 @@
                     auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
                     if (!focus || !dialog->isAncestorOf(focus)) return;
                     field = focus;
-                    OverTheWindow(ed, dialog, "the file dialog");
+                    const bool whole = OverTheWindow(ed, dialog, "the file dialog");
                     if (!c.file) {
                         answered = true;
-                        x.Press(XServer::Key::Escape);
-                        waiting.For("Escape to close the file dialog");
+                        // Its Cancel button may lie past the screen's edge, out of the user's reach.
+                        if (whole)
+                            CloseFileDialog(dialog, c.close, waiting);
+                        else
+                            dialog->close();
                         return;
                     }
                     x.Type(path);
                     waiting.For("the typed name to show in the file-name field");
                 } else if (field->text().toStdString() == path) {
                     answered = true;
-                    x.Press(XServer::Key::Return);
-                    waiting.For(boxWanted ? "a message box to come up with the keyboard"
-                                          : "Return to close the file dialog");
+                    CloseFileDialog(dialog, c.close, waiting);
+                    if (boxWanted) waiting.For("a message box to come up with the keyboard");
                 }
             } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && answered && !closedBox) {
                 closedBox = true;
@@ -180,15 +255,7 @@
                     box->close();
                     return;
                 }
-                if (c.box == BoxClose::Return) {
-                    x.Press(XServer::Key::Return);
-                    waiting.For("Return to close the message box");
-                } else {
-                    QAbstractButton* ok = box->button(QMessageBox::Ok);
-                    ASSERT_NE(ok, nullptr);
-                    ClickAt(ok, ok->rect().center());
-                    waiting.For("a click on OK to close the message box");
-                }
+                CloseBox(box, c.box, waiting);
             }
         };
         // The command runs the dialogs in loops of their own; here they have all closed.
@@ -225,8 +292,7 @@
         WriteFile(folder + "/short.nes", image_, image_.size() - 1);
         Editor ed;
         // Save ROM wants an image: loaded without a dialog.
-        const bool save = std::string(c.item) == "SaveROM1";
-        if (save) ed.LoadImage(image_);
+        if (c.Saves()) ed.LoadImage(image_);
         ASSERT_EQ(ed.errors.size(), 0u);
         ui::AppServices() = ui::DesktopServices();
         ed.Window().setGeometry(place);
@@ -251,33 +317,50 @@
             }
             ASSERT_NO_FATAL_FAILURE(ThroughTheDialogs(ed, c, way, folder));
             ASSERT_NO_FATAL_FAILURE(F10StartsTheWalk(ed));
-        }
-        // The dialogs did what the user asked of them.
-        if (save)
-            EXPECT_TRUE(ReadFile(folder + "/saved.nes") == ed.State().RomImage);
+            DidWhatTheUserAsked(ed, c, folder);
+        }
+    }
+
+    // The dialogs did what the user asked of them: an image is loaded where one was accepted, or was
+    // there to save; an accepted save wrote it, and a cancelled one left the folder as it was.
+    void DidWhatTheUserAsked(Editor& ed, const Case& c, const std::string& folder) {
+        const bool accepted = c.file && c.box == BoxClose::None;
+        EXPECT_EQ(ed.State().RomLoaded, (c.Saves() || accepted) ? 1 : 0);
+        if (!c.Saves()) return;
+        if (accepted)
+            EXPECT_TRUE(ReadFile(folder + "/" + c.file) == ed.State().RomImage);
         else
-            EXPECT_EQ(ed.State().RomLoaded, c.file && c.box == BoxClose::None ? 1 : 0);
+            EXPECT_EQ(Names(folder), (std::set<std::string>{"image.nes", "short.nes"}));
+    }
+
+    // Each of `cases` reached by keys in windows never clicked, then by clicks, each in a window of
+    // its own and a folder whose name begins with `folders`. The places go round one step further
+    // for the clicks, so that each low place has a file dialog and a message box over it, given five
+    // cases with the message boxes in the third and the fourth.
+    void InWindowsOfTheirOwn(std::span<const Case> cases, const std::string& folders) {
+        const std::vector<QRect> places = Places(QGuiApplication::primaryScreen()->geometry());
+        std::size_t n = 0;
+        for (const Way way : {Way::Keys, Way::Clicks}) {
+            SCOPED_TRACE(way == Way::Keys ? "by keys" : "by clicks");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                const QRect& place = places[(n + (way == Way::Clicks ? 1 : 0)) % places.size()];
+                SCOPED_TRACE("the window at " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+                ASSERT_NO_FATAL_FAILURE(TwiceInANewWindow(c, way, place, TempPath(folders + std::to_string(n))));
+                ++n;
+            }
+        }
     }
 
     const rom::RomImage image_ = MakeSyntheticRom();
 };
 
-// Each case reached by keys in windows never clicked, then by clicks, each in a window of its own;
-// the places go round one step further for the clicks, so that each low place has a file dialog and
-// a message box over it.
 TEST_F(KeyboardAfterDialogs, EveryDialogStandsOverTheWindowAndGivesItTheKeyboardBack) {
-    const std::vector<QRect> places = Places(QGuiApplication::primaryScreen()->geometry());
-    std::size_t n = 0;
-    for (const Way way : {Way::Keys, Way::Clicks}) {
-        SCOPED_TRACE(way == Way::Keys ? "by keys" : "by clicks");
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(c.name);
-            const QRect& place = places[(n + (way == Way::Clicks ? 1 : 0)) % places.size()];
-            SCOPED_TRACE("the window at " + std::to_string(place.x()) + "," + std::to_string(place.y()));
-            ASSERT_NO_FATAL_FAILURE(TwiceInANewWindow(c, way, place, TempPath("x11-dialogs-" + std::to_string(n))));
-            ++n;
-        }
-    }
+    InWindowsOfTheirOwn(kCases, "x11-dialogs-");
+}
+
+TEST_F(KeyboardAfterDialogs, TheOtherKeysAndTheCancelButtonGiveTheKeyboardBackToo) {
+    InWindowsOfTheirOwn(kOtherCloses, "x11-closes-");
 }
 
 }  // namespace
